test_sway.cpp writes the same loops out by hand several times. The JSON reader handles brackets, commas and the empty case once for objects and again for arrays. Four waits each compute their own deadline and sleep between looks, and they do not all check the clock at the same point. Anyone changing one copy has to find and compare the others. Please have each of these two loops stated once. Accepted JSON, problem texts, the 30-second limits and what waitForView returns must stay as they are; one look fewer just as a start-up limit expires is fine.

Two loops are repeated in this code. One reads a bracketed list, the other polls until something happens or time runs out. Neither is wrong today, but each copy differs a little from its siblings, so a reader has to work out whether the differences mean anything. I want to write each loop once and leave at each place only what is particular to it.

In JsonReader::read, the branches for '{' and '[' have the same skeleton. Each steps over the opening bracket, skips white space, returns early if the closing bracket follows, and then loops: read an entry, skip, continue on a comma, otherwise insist on the closing bracket. The only real differences are the kind, the closing character and how one entry is read. An object entry is a string key, a colon and a value; an array entry is one value.

The skeleton can also be shorter than it is now. expect already skips white space, tests for a character and steps over it only if it is there. When the character is not there, at_ has moved past white space at most, and every path that follows skips white space anyway. So expect can serve as the test for an empty list and for a comma, not only as a final demand. The shared function becomes: step over the opening bracket, return true if expect(close) succeeds, read entries while expect(',') succeeds, and return expect(close).

I make this a private member template, readList, which takes the closing character and a callable that reads one entry. A callable suits the case because the entries go to different places, members for objects and items for arrays. The alternative is a single branch with a flag for "is an object", but that would mix key handling into array reading and save little. A template parameter also avoids std::function and a further include.

Take the text "[1, 2]". Today the array branch moves to the '1', finds no ']', reads 1, sees the comma, advances, reads 2 and returns expect(']'), which is true with two items. With readList, expect(']') fails at the '1', the first entry is read, expect(',') succeeds, the second entry is read, expect(',') fails at the bracket and expect(']') succeeds. The result is again true with the same two items, and at_ stands just behind the bracket.

The malformed cases matter as much. For "[1 2]" both forms read 1, find no comma, and fail on expect(']') because a '2' stands there. For "[1,]" both forms commit to another entry after the comma, so the read starts at ']' and the outcome depends on read itself, which does not change for that character. For "[ ]" the present code skips the blank before its peek, and expect does the same skip internally, so the empty array is still accepted.

The polling loops are the second case. The constructor waits for two sockets, then for swaymsg to answer about the outputs, then for a keyboard to be listed, each time with 30'000'000 microseconds added to the clock. waitForView does the same with a limit from its caller. All four sleep 20 milliseconds between looks. The socket loop and waitForView check the clock after the sleep, while the other two check it between a failed look and the sleep.

I have to choose one order for the shared waitUntil. I take the order of waitForView: look, sleep, then check the clock. waitForView is the public function, and the Wayland window test calls it with a 20000 millisecond limit, so its timing should stay exactly as it is. The socket wait already has this order too. Only the waits for the outputs and the keyboard move, and those are internal to start-up.

The size of that move is easy to show if I treat each look as instantaneous. With the 30-second limit, the output wait today looks at 29980 milliseconds, finds the clock still short of the end, sleeps, looks once more at 30000 and only then gives up. Under waitUntil the look at 29980 is the last one, because the clock is checked after the sleep and reads 30000. A compositor that needs that last look is already at the edge of the limit, so I accept losing it.

For waitForView nothing moves. With a limit of 50 milliseconds and instantaneous looks, it looks at 0, 20 and 40, and stops when the clock reads 60; waitUntil does exactly the same. With a limit of 0 it still looks once before it consults the clock. On a timeout the function returns a default View today, and I keep that explicitly by choosing between the view found and View{}, so that nothing depends on what an unsuccessful findView leaves in its result.

Two of the waits can also end early because a process is gone, and that needs care. The socket wait stops if sway has not started or has exited, and it tests this before it scans the folder. If the scan came first, a sway that left its sockets behind and died could pass for a running one more easily. So the test stays at the head of the callable, which returns true to mean that waiting is over, whether in success or in vain. The existing check for an empty wayland or ipc then decides which it was, and it still produces the "sway did not start" text.

The keyboard wait has the opposite order: it asks sway first and considers wtype's exit only when no keyboard is listed. I keep that by storing the answer in a local variable, listed, and ending the wait when it is true or when the keyboard process has exited. Afterwards listed alone decides about the problem. I considered giving waitUntil a process parameter to watch, but these two waits want the check at different points, so a parameter would either change one of them or need a further option.

The three start-up waits share the same limit, so I name it START_MILLISECONDS and express it in milliseconds like the parameter of waitForView. The value is 30'000, which waitUntil multiplies by 1000 in int64_t to give the present 30'000'000 microseconds. The wayland and ipc strings remain outside the callable, because the code after the wait still reads them, to check for an empty one and to fill ipcSocket_ and socketName_.

No header needs to change, since readList is private to a class local to this file and waitUntil sits in the unnamed namespace. I see no new test that belongs with this, because the Wayland window tests go through the start-up and waitForView already. If the reader ever gets tests of its own, they should pin down empty lists with blanks inside, nested lists, a missing comma and a trailing comma, as those are the cases the shared loop now decides for objects and arrays alike.

@@ -56,40 +56,23 @@
         char c = s_[at_];
         if (c == '{') {
             out.kind = Json::ObjectKind;
-            ++at_;
-            skip();
-            // The empty object has to be caught here, since the loop below insists on a key.
-            if (peek('}')) return ++at_, true;
-            for (;;) {
+            return readList('}', [&] {
                 Json key, value;
                 // The order of these tests is the grammar: each read moves at_ on, and the first
                 // failure stops the rest.
                 if (!read(key) || key.kind != Json::StringKind || !expect(':') || !read(value)) return false;
                 out.members.emplace_back(key.text, std::move(value));
-                skip();
-                if (peek(',')) {
-                    ++at_;
-                    continue;
-                }
-                return expect('}');
-            }
+                return true;
+            });
         }
         if (c == '[') {
             out.kind = Json::ArrayKind;
-            ++at_;
-            skip();
-            if (peek(']')) return ++at_, true;
-            for (;;) {
+            return readList(']', [&] {
                 Json item;
                 if (!read(item)) return false;
                 out.items.push_back(std::move(item));
-                skip();
-                if (peek(',')) {
-                    ++at_;
-                    continue;
-                }
-                return expect(']');
-            }
+                return true;
+            });
         }
         if (c == '"') {
             out.kind = Json::StringKind;
@@ -135,9 +118,23 @@
         while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
     }
     bool peek(char c) const { return at_ < s_.size() && s_[at_] == c; }
+    // Steps over white space and then c. When something other than c stands there, only the white
+    // space is passed, so this also serves to ask whether c comes next.
     bool expect(char c) {
         skip();
         return peek(c) && (++at_, true);
+    }
+    // Reads the entries of an object or array, with at_ on the opening bracket, and leaves at_ just
+    // behind close. readEntry reads one entry and stores it; false from it ends the reading.
+    template <typename ReadEntry>
+    bool readList(char close, ReadEntry readEntry) {
+        ++at_;
+        // The empty list has to be caught here, since the loop below insists on an entry.
+        if (expect(close)) return true;
+        do {
+            if (!readEntry()) return false;
+        } while (expect(','));
+        return expect(close);
     }
     // A reference, so the text must outlive the reader.
     const std::string& s_;
@@ -164,6 +161,22 @@
     uid = entry->pw_uid;
     gid = entry->pw_gid;
     return true;
+}
+
+// How long each stage of the compositor's start may take.
+constexpr int START_MILLISECONDS = 30'000;
+
+// Calls over every 20 milliseconds until it returns true, which gives true, or until the time is
+// up, which gives false. Calls it once before checking the clock, so even a timeout of 0 can
+// succeed.
+template <typename Over>
+bool waitUntil(int timeoutMilliseconds, Over over) {
+    const int64_t end = monotonicMicroseconds() + int64_t{timeoutMilliseconds} * 1000;
+    do {
+        if (over()) return true;
+        sleepMilliseconds(20);
+    } while (monotonicMicroseconds() < end);
+    return false;
 }
 
 }  // namespace
@@ -216,11 +229,11 @@
         "WLR_LIBINPUT_NO_DEVICES=1",   "DISPLAY",          "WAYLAND_DISPLAY",       "SWAYSOCK"};
     sway_ = std::make_unique<Process>(launch);
     // sway is ready once both its Wayland socket and its IPC socket are there.
-    int64_t end = monotonicMicroseconds() + 30'000'000;
     std::string wayland, ipc;
-    // waitForExit(0) only polls, so a sway that dies at once ends the wait early instead of using
-    // up the 30 seconds.
-    while (sway_->started() && !sway_->waitForExit(0) && monotonicMicroseconds() < end) {
+    waitUntil(START_MILLISECONDS, [&] {
+        // waitForExit(0) only polls, so a sway that dies at once ends the wait early instead of
+        // using up the 30 seconds. The names left empty then tell of the failure below.
+        if (!sway_->started() || sway_->waitForExit(0)) return true;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(runtime_, error)) {
             std::string name = entry.path().filename();
@@ -230,9 +243,8 @@
                 wayland = name;
             if (name.rfind("sway-ipc.", 0) == 0 && entry.is_socket()) ipc = entry.path();
         }
-        if (!wayland.empty() && !ipc.empty()) break;
-        sleepMilliseconds(20);
-    }
+        return !wayland.empty() && !ipc.empty();
+    });
     if (wayland.empty() || ipc.empty()) {
         problem = "sway did not start: " + sway_->errors().substr(0, 2000);
         return;
@@ -240,13 +252,12 @@
     // message() passes this path to swaymsg, so it must be set before the first question below.
     ipcSocket_ = ipc;
     // The output's configuration is applied once sway answers its first message.
-    end = monotonicMicroseconds() + 30'000'000;
-    while (message({"-t", "get_outputs"}).find("HEADLESS-1") == std::string::npos) {
-        if (monotonicMicroseconds() >= end) {
-            problem = "sway does not answer swaymsg";
-            return;
-        }
-        sleepMilliseconds(20);
+    const bool answered = waitUntil(START_MILLISECONDS, [&] {
+        return message({"-t", "get_outputs"}).find("HEADLESS-1") != std::string::npos;
+    });
+    if (!answered) {
+        problem = "sway does not answer swaymsg";
+        return;
     }
     // environment() reads this, so it must be set before the keyboard's settings are made.
     socketName_ = wayland;
@@ -256,18 +267,18 @@
     keyboard.columns = 80;
     keyboard.rows = 24;
     keyboard_ = std::make_unique<Process>(keyboard);
-    end = monotonicMicroseconds() + 30'000'000;
-    // Programs started before the seat has a keyboard could miss it, so the constructor returns
-    // only when sway lists one.
-    while (message({"-t", "get_inputs"}).find("\"keyboard\"") == std::string::npos) {
-        if (monotonicMicroseconds() >= end || keyboard_->waitForExit(0)) {
-            problem = "wtype's keyboard did not come: " + keyboard_->errors();
-            // sway itself still runs here, but the empty name makes running() false; the
-            // destructor still stops it.
-            socketName_.clear();
-            return;
-        }
-        sleepMilliseconds(20);
+    // Programs started before the seat has a keyboard could miss it, so the constructor waits
+    // until sway lists one. A wtype that has ended brings none, so its end also ends the wait.
+    bool listed = false;
+    waitUntil(START_MILLISECONDS, [&] {
+        listed = message({"-t", "get_inputs"}).find("\"keyboard\"") != std::string::npos;
+        return listed || keyboard_->waitForExit(0);
+    });
+    if (!listed) {
+        problem = "wtype's keyboard did not come: " + keyboard_->errors();
+        // sway itself still runs here, but the empty name makes running() false; the destructor
+        // still stops it.
+        socketName_.clear();
     }
 }
 
@@ -322,14 +333,12 @@
 }
 
 Sway::View Sway::waitForView(const std::string& appId, int timeoutMilliseconds) const {
-    int64_t end = monotonicMicroseconds() + int64_t{timeoutMilliseconds} * 1000;
-    // Looks once before checking the clock, so even a timeout of 0 can find a view.
-    do {
-        View view = findView(appId);
-        if (view.found) return view;
-        sleepMilliseconds(20);
-    } while (monotonicMicroseconds() < end);
-    return {};
+    View view;
+    const bool found = waitUntil(timeoutMilliseconds, [&] {
+        view = findView(appId);
+        return view.found;
+    });
+    return found ? view : View{};
 }
 
 Screenshot Sway::grab(const View& view) const {
